The website list test looks at too little of what it reads. For each stored text it compares the names of the entries, and beyond that it checks a single address, that of the first entry. A description that got lost, or a wrong address in a later entry, would go unnoticed. The test should cover the name, description and address of every entry in each row, with more kinds of stored text, both valid and broken. It should also show that entries' addresses travel from the stored text to the browser unchanged and in order.

The website test reads a stored text with WebsiteLogic::entriesOf, collects the "name" of each entry into found, and compares that list with the names column. After that, if there are any entries, it compares the "url" of the first one with a fixed address. Nothing in this slot reads "desc", and nothing reads the "url" of an entry after the first.

That matters because the page works with all three fields. WebsiteLogic documents an entry as an object with "name", "desc" and "url", and its open method takes an index, so any entry can be the one whose address is used. The class comment speaks of a list expected from a stored text, but the list that the row states is only a third of what the function returns.

The row called "two in order" shows the gap. Its text holds B with description b and its own address, then A with description a and another address. Under the present lines found becomes B, A, which equals names, and the first address matches the fixed one. If entriesOf dropped both descriptions, or gave A the address of B, both comparisons would still succeed.

The fixed address is also the reason why the table is hard to extend. The comment above it admits that another row with entries would need its own expected address. As it stands, a new row whose first entry is A fails on a comparison that has nothing to do with that row. The expectation therefore has to move out of the slot body and into the table, where each row can state its own.

I see two obvious shapes for the expected value. One is a QVariantList of QVariantMap values, compared directly with what entriesOf returns. It is strict, but Qt Test has no readable text for a map inside a QVariant, so a failure would probably give the index of an entry and not say which field is wrong. The other is a flat QStringList with name, desc and url of each entry in turn. Qt Test reports the first differing index of such a list with both strings, and the rows that expect no entries can keep QStringList{} as they are.

I choose the flat list. A small static helper, fieldsOf, turns a QVariantList into it, and the names column becomes fields. For "two in order" the expected list is then B, b, the address of B, A, a, the address of A. If the descriptions were dropped, the comparison would now fail at index 1, and if A got the wrong address, it would fail at index 5. Because every entry contributes exactly three strings, a lost or surplus entry changes the length of the list as well.

A flat list of strings has one weakness: an absent field and an empty field would both read as an empty string. I avoid this by giving QVariantMap::value a default, the text "(missing)", so an absent key shows up as something no row expects. A row with an empty description makes use of that. It expects an empty string at index 1, so an implementation that left out empty fields would be noticed.

With expectations per row, valid texts are cheap to add. The same site listed twice must give six strings, since the header promises the elements of the array in order and says nothing of removing duplicates. Spaces between the parts of the document must not matter, as JSON allows them. I also want a row with escapes: a name with a \u00e9 escape, a description with quotation marks and a line feed, and an address whose slashes are written as \/. The raw string literal keeps these backslashes, so the JSON parser is the one that resolves them, and the expected strings are the plain characters.

The rows without entries also deserve company. At present they include empty text, an empty array, an object and a text that is not JSON at all. The more interesting broken texts begin like a proper list: an array that breaks off after its first entry, and a complete array followed by a stray word. Neither is a JSON array text, so by the header both give no entries rather than the part that could be read. An array wrapped inside an object belongs here too, because the outermost value is what counts. I leave out arrays whose elements are not objects, because the documentation describes what the entries contain but does not settle that case.

One step is still untested after this. The website table ends at the entries, and the browser table starts from an address written straight into the test, so nothing joins the two. I add one slot for it, which reads three entries from a single text, gives each "url" to ExternalLinks::open in turn, and looks at what UrlRecorder received. The first address is stored with escaped slashes, the second has no scheme, and the third is plain http with a query. The results must be true, false, true, and the recorder must hold exactly the first and third addresses, in that order.

I call ExternalLinks::open there rather than WebsiteLogic::open. The latter works on the list that the controller loads in its protected onReady step, so using it would need stored configuration and a running page, which goes against a test of plain functions without a window. The new slot needs no table, since its point is a sequence within one text. It also needs no look at the debug log, because the browser check with the table already requires the log line for a refusal. The recorder only has to register http and https, as no other scheme occurs in that text.

The class comment has to follow, because there is now a slot without a table, and the remark about looking only at a row's own log lines applies to the table's browser check alone. Otherwise the program itself does not change: every new expectation rests on the documented behaviour of entriesOf and ExternalLinks::open. The comparison of names and the one fixed address are not lost, since both are contained in the six strings of the first row.

@@ -11,11 +11,26 @@
 // Checks three plain functions without a window, each from a table: a slot ending in _data fills
 // the rows, and Qt Test runs the slot of the same name once for each row. Two tables pair a stored
 // text with the list expected from it, and the third pairs an address with whether it may be
-// opened. The slots share no members, but the debug log outlasts a row, so the browser check looks
-// only at what its own row added.
+// opened. The last slot has no table: it follows addresses from a stored text to the browser. The
+// slots share no data members, but the debug log outlasts a row, so the table's browser check
+// looks only at what its own row added.
 class TestInfoLists : public QObject
 {
     Q_OBJECT
+
+private:
+    // The three fields of every entry as one flat list, so that a failure shows the first text that
+    // differs. A field that an entry lacks is not mistaken for an empty one.
+    static QStringList fieldsOf(const QVariantList &entries)
+    {
+        QStringList fields;
+        for (const QVariant &entry : entries) {
+            const QVariantMap site = entry.toMap();
+            for (const QString &key : {QStringLiteral("name"), QStringLiteral("desc"), QStringLiteral("url")})
+                fields << site.value(key, QStringLiteral("(missing)")).toString();
+        }
+        return fields;
+    }
 
 private slots:
     // Qt derives per-application folders from this name, so it is set before the first row runs.
@@ -46,15 +61,34 @@
     void websitesComeFromAJsonArray_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("names");  // in order
+        QTest::addColumn<QStringList>("fields");  // name, desc and url of each entry, in order
         // The names are not in alphabetical order, so a sorted result would fail.
         QTest::newRow("two in order")
             << R"([{"name":"B","desc":"b","url":"https://b.test"},{"name":"A","desc":"a","url":"https://a.test"}])"
-            << QStringList{"B", "A"};
+            << QStringList{"B", "b", "https://b.test", "A", "a", "https://a.test"};
+        QTest::newRow("same site twice")
+            << R"([{"name":"A","desc":"a","url":"https://a.test"},{"name":"A","desc":"a","url":"https://a.test"}])"
+            << QStringList{"A", "a", "https://a.test", "A", "a", "https://a.test"};
+        QTest::newRow("spaces between the parts")
+            << R"( [ { "name" : "A", "desc" : "a", "url" : "https://a.test" } ] )"
+            << QStringList{"A", "a", "https://a.test"};
+        QTest::newRow("empty description")
+            << R"([{"name":"A","desc":"","url":"https://a.test"}])"
+            << QStringList{"A", "", "https://a.test"};
+        // The raw literal keeps the backslashes, so resolving them is left to the JSON parser.
+        QTest::newRow("escaped characters")
+            << R"([{"name":"Caf\u00e9","desc":"\"a\"\nb","url":"http:\/\/example.test\/a?b=c"}])"
+            << QStringList{"Caf\u00e9", "\"a\"\nb", "http://example.test/a?b=c"};
         QTest::newRow("empty text") << "" << QStringList{};
         QTest::newRow("empty array") << "[]" << QStringList{};
         QTest::newRow("an object") << R"({"name":"A","desc":"a","url":"https://a.test"})" << QStringList{};
+        QTest::newRow("an array inside an object")
+            << R"({"websites":[{"name":"A","desc":"a","url":"https://a.test"}]})" << QStringList{};
         QTest::newRow("not JSON") << "https://a.test" << QStringList{};
+        // A text that only begins like a list gives nothing, not the part that could be read.
+        QTest::newRow("array cut short") << R"([{"name":"A","desc":"a","url":"https://a.test"},)" << QStringList{};
+        QTest::newRow("word after the array")
+            << R"([{"name":"A","desc":"a","url":"https://a.test"}] end)" << QStringList{};
         // This JSON is a string whose content looks like an array; it must not be parsed a second
         // time.
         QTest::newRow("a JSON text") << R"("[]")" << QStringList{};
@@ -63,16 +97,9 @@
     void websitesComeFromAJsonArray()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, names);
-        const QVariantList entries = WebsiteLogic::entriesOf(text);
-        QStringList found;
-        for (const QVariant &entry : entries)
-            found << entry.toMap().value(QStringLiteral("name")).toString();
-        QCOMPARE(found, names);
-        // Only the first row of the table yields entries, so its address can be fixed here;
-        // another row with entries would need its own expected address.
-        if (!entries.isEmpty())
-            QCOMPARE(entries.first().toMap().value(QStringLiteral("url")).toString(), QStringLiteral("https://b.test"));
+        QFETCH(QStringList, fields);
+        // Every entry gives three fields, so a lost or extra entry changes the length as well.
+        QCOMPARE(fieldsOf(WebsiteLogic::entriesOf(text)), fields);
     }
 
     void onlyHttpAndHttpsReachTheBrowser_data()
@@ -109,6 +136,22 @@
         else
             QVERIFY(debugLogText().mid(logBefore).contains(QStringLiteral("not opened in the browser")));
     }
+
+    // Joins the two halves: the "url" of a stored entry is the address that the browser gets.
+    void addressesOfEntriesReachTheBrowserInOrder()
+    {
+        const QVariantList entries = WebsiteLogic::entriesOf(
+            R"([{"name":"B","desc":"b","url":"https:\/\/b.test"},)"
+            R"({"name":"C","desc":"c","url":"www.example.test"},)"
+            R"({"name":"A","desc":"a","url":"http://example.test/a?b=c"}])");
+        UrlRecorder browser({"http", "https"});
+        QList<bool> results;
+        for (const QVariant &entry : entries)
+            results << ExternalLinks::open(entry.toMap().value(QStringLiteral("url")).toString());
+        // The middle address has no scheme: it is refused, and the entry after it still opens.
+        QCOMPARE(results, (QList<bool>{true, false, true}));
+        QCOMPARE(browser.opened, (QList<QUrl>{QUrl("https://b.test"), QUrl("http://example.test/a?b=c")}));
+    }
 };
 
 QTEST_MAIN(TestInfoLists)
